An avatar and an icon requested under the same file name currently come back as the same image, so a client screen that mixes up the two kinds looks correct against the simulator. Avatars should get a picture of their own that reads as a person at a glance. They should still be coloured by name and identical in every run. Icons and banners should stay as they are.

picture() chooses what to draw with a single test: if kind is "banners" it calls drawBanner(name), and anything else goes to drawIcon(name). The comment above it says outright that avatars are drawn like icons. The cache key does contain the kind, so "icons/a.png" and "avatars/a.png" are separate entries. Both entries, however, are filled from drawIcon("a.png") and hold the same PNG. For a simulator this is a real gap: a client that loads an icon where an avatar belongs shows exactly what it would show if it were right.

I want the avatar to differ in shape, not only in colour. Passing different salts to hashColour would be a smaller change, but two colour variants of one drawing don't tell a person which is the avatar. A separate drawAvatar beside the other drawing functions keeps each picture readable by itself. It paints a disc with a gradient from hashColour(name, 0) to hashColour(name, 4), then a head and shoulders in translucent white. The colours still depend only on the name, so the result repeats from run to run. I keep the figure white because a third hashed colour could land close to the background and make it hard to see.

The geometry needs some care. The disc is centred at (64, 64) with radius 60 in a 128 by 128 image, so the corners stay uncovered and the image has to be filled with transparent first. The shoulders are an ellipse centred at (64, 118) with radii 42 and 38. At its widest it spans x from 22 to 106, while the disc at that height only reaches from about 38 to 90. Drawn whole, the ellipse would stick out past the rim, so I intersect its path with the disc before filling. The head has radius 20 around (64, 50) and ends at y 70, and the shoulders begin at y 80, which leaves a visible gap between them.

In picture(), the conditional expression becomes a three-way choice, with drawIcon still the fallback. For kind "avatars" and name "a.png", the present code stores drawIcon("a.png") under "avatars/a.png"; afterwards it stores drawAvatar("a.png") under that same key. For "icons" and "a.png", both versions call drawIcon("a.png"). The key format and the lookup don't change, but the comment about avatars becomes false and has to be reworded. Clients probably expect avatars to be as large as icons, so the 128 by 128 size should be checked against drawIcon.

A test should fetch an icon and an avatar with one name and require different bytes, then fetch the avatar from two fresh StaticPages objects and require equal bytes. After decoding the avatar, the pixel at (0, 0) should be fully transparent and the one at (64, 50) opaque and nearly white. The pixel at (64, 75), between head and shoulders, should show the gradient.

@@ -56,6 +56,31 @@
     return img;
 }
 
+// Head and shoulders on a round disc, so an avatar can be told from the icon of the same name.
+QImage drawAvatar(const QString& name)
+{
+    QImage img(128, 128, QImage::Format_ARGB32_Premultiplied);
+    // The disc leaves the corners uncovered.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 0, 128, 128);
+    g.setColorAt(0, hashColour(name, 0));
+    g.setColorAt(1, hashColour(name, 4));
+    QPainterPath disc;
+    disc.addEllipse(QPointF(64, 64), 60, 60);
+    p.fillPath(disc, g);
+    const QColor figure(255, 255, 255, 220);
+    // The ellipse is wider than the disc down there, so only the part inside the disc is filled.
+    QPainterPath shoulders;
+    shoulders.addEllipse(QPointF(64, 118), 42, 38);
+    p.fillPath(shoulders.intersected(disc), figure);
+    p.setPen(Qt::NoPen);
+    p.setBrush(figure);
+    p.drawEllipse(QPointF(64, 50), 20, 20);
+    return img;
+}
+
 QImage drawBanner(const QString& name)
 {
     QImage img(960, 280, QImage::Format_RGB32);
@@ -81,13 +106,20 @@
 
 QByteArray StaticPages::picture(const QString& kind, const QString& name)
 {
-    // The kind belongs in the key because one name gives different pictures as a banner and as an
-    // icon. Avatars are drawn like icons.
+    // The kind belongs in the key because one name gives different pictures as a banner, as an
+    // avatar and as an icon.
     const QString key = kind + QLatin1Char('/') + name;
     auto it = m_cache.constFind(key);
     if (it != m_cache.cend())
         return *it;
-    const QByteArray data = png(kind == QLatin1String("banners") ? drawBanner(name) : drawIcon(name));
+    QImage image;
+    if (kind == QLatin1String("banners"))
+        image = drawBanner(name);
+    else if (kind == QLatin1String("avatars"))
+        image = drawAvatar(name);
+    else
+        image = drawIcon(name);
+    const QByteArray data = png(image);
     m_cache.insert(key, data);
     return data;
 }
